The classification dialog gives no hint of what "Clasificar" is about to act on. A row can have Spam or No Spam chosen while its text is empty, and classifying skips that row silently, so the user has to compare texts and radio buttons by eye before pressing the button. Next to the small "all criteria" buttons, show how many rows count as Spam and how many as No Spam, name those rows in a tooltip, and say plainly when no row counts. It must follow the user's changes. What gets classified, and which buttons are available, must stay as they are.

The row of small buttons, `bIT`, `bST`, `bNT` and `Button1`, ends in `addStretch(1)`, so the space to their right is blank. These buttons change the whole dialog in one click, yet nothing nearby reports the resulting state. The user has to read the rows again to know what "Clasificar" will take.

That reading is error-prone because the choice alone does not decide it. `CalificacionEmail::calificar()` is documented to skip empty texts, and its default rows are all Spam with empty texts. A message without an attachment can therefore have Spam chosen on that row without any effect. The information exists in the widgets, but the dialog never puts text and choice together.

I want a short label at the right end of that button row. It counts a row only when its text is not empty, and puts it under Spam or No Spam according to the checked radio button. Ignorar rows do not count. The tooltip gives the group titles behind the two numbers, so the label stays short and the detail is still one hover away.

Disabling `bCalificar` when nothing counts is the tempting alternative, but it changes behaviour. Interactive classification with nothing to do is allowed today, and `ResultadoCalificacion` has a separate count of classified messages that such a run probably still affects. A label informs without taking that choice away, and no existing caller gets a different result.

The header declares the widgets as members, but this label needs no member. Only the code that refreshes it uses it, so a local pointer captured by a lambda is enough, and the dialog owns the label through its parent. An object name, `lResumen`, lets a test find it in the usual Qt way. Wording goes into two small functions in the anonymous namespace, which keeps the lambda down to sorting the rows into two lists.

For the refresh I connect `textChanged` of each text box and `toggled` of the three radio buttons in each row. Programmatic changes emit these signals too, so loading a message and pressing the "all" buttons are covered without touching that code. Calling `calificacion()` from the lambda would also work, but it reads the whole `txtDetalleEx` text on every keystroke for nothing, so I read `filas_` directly. One call at the end of the connections sets the initial state, because no signal has fired for it by then.

Take a dialog where two rows have text, all six rows are on Spam, and the user switches one of the filled rows to No Spam. Under the present lines the button row looks the same before and after. Under the new lines it reads "2 como Spam" first and "1 como Spam, 1 como No Spam" afterwards, and the tooltip has one line for each group. The four empty rows are not counted, although their Spam button is checked. If the user then presses `bIT`, the label reads "Nada que clasificar" and the tooltip is empty.

Switching a radio button emits `toggled` twice, once for the button that loses the check and once for the one that gains it. The refresh recomputes everything from the widgets instead of adjusting a counter, so the last signal leaves the right text whatever an intermediate one saw. The "C" box plays no part, because it changes how a text matches and not whether the row is taken.

Width needs some care, since the dialog gets a fixed size at the end of the constructor from the layout's minimum. The label starts with its two-part text, and I take that size hint as its minimum width before the real text is set. The layout then reserves room for the longer form, and a later change from "Nada que clasificar" should not be clipped, even with a large font. The counts are always a single digit with six rows, so any two-part text has the same number of characters. One point still has to be checked: I treat a text made only of spaces as text, and if `calificar()` trims before it tests for emptiness, the label would count such a row too many.

A test should construct the dialog and expect "Nada que clasificar" in `lResumen`. It should then load a value with some texts empty and compare the label and the tooltip, press `bSTClick()`, `bNTClick()` and `bITClick()` in turn, and clear one text box to see the count drop by one. It should also pin down that `bCalificar` stays enabled when nothing counts, since the label must only inform. Existing tests call these same click functions directly, and they should be unaffected because no slot changes.

@@ -6,7 +6,8 @@
  * mostrarCalificacion loads a CalificacionEmail into the rows and keeps it. calificacion reads the
  * widgets back over a copy of that kept value. Clasificar rates the edited value, while No es Spam
  * uses the value as it was shown. abrirCalificacionEmail opens the dialog in automatic or
- * interactive mode.
+ * interactive mode. A summary label beside the "all criteria" buttons says how many rows Clasificar
+ * would take as Spam and as No Spam; it only informs and disables nothing.
  */
 #include "ui/clasificar/TformEMailSpam.h"
 
@@ -22,11 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString pistaContiene = QStringLiteral("Será Spam si contiene el texto especificado sin necesidad de ser exacto");
+
+// The summary's short text, for example "2 como Spam, 1 como No Spam".
+QString textoResumen(int spam, int noSpam)
+{
+    if (spam == 0 && noSpam == 0)
+        return QStringLiteral("Nada que clasificar");
+    QStringList partes;
+    if (spam > 0)
+        partes << QStringLiteral("%1 como Spam").arg(spam);
+    if (noSpam > 0)
+        partes << QStringLiteral("%1 como No Spam").arg(noSpam);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The rows behind those numbers, one line for each choice; empty when no row counts.
+QString pistaResumen(const QStringList& spam, const QStringList& noSpam)
+{
+    QStringList lineas;
+    if (!spam.isEmpty())
+        lineas << QStringLiteral("Spam: ") + spam.join(QStringLiteral(", "));
+    if (!noSpam.isEmpty())
+        lineas << QStringLiteral("No Spam: ") + noSpam.join(QStringLiteral(", "));
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -170,6 +196,12 @@
     for (QPushButton* b : {bIT, bST, bNT, Button1})
         botonesTodos->addWidget(b);
     botonesTodos->addStretch(1);
+    // It starts with the two-part text to reserve its width, because the dialog's size is fixed.
+    auto* lResumen = new QLabel(textoResumen(3, 3), this);
+    lResumen->setObjectName(QStringLiteral("lResumen"));
+    lResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lResumen->setMinimumWidth(lResumen->sizeHint().width());
+    botonesTodos->addWidget(lResumen);
     capas->addLayout(botonesTodos);
 
     auto* linea = new QFrame(this);
@@ -204,6 +236,29 @@
     connect(bCancelar, &QPushButton::clicked, this, &TformEMailSpam::bCancelarClick);
     connect(bCalificar, &QPushButton::clicked, this, &TformEMailSpam::bCalificarClick);
     connect(bNoEsSpam, &QPushButton::clicked, this, &TformEMailSpam::bNoEsSpamClick);
+
+    // Classifying skips empty texts, so a row counts only when it has both a text and a choice.
+    const auto actualizarResumen = [this, lResumen] {
+        QStringList spam;
+        QStringList noSpam;
+        for (const Fila& f : filas_) {
+            if (f.texto->text().isEmpty())
+                continue;
+            // The group titles end in a space.
+            if (f.spam->isChecked())
+                spam << f.grupo->title().trimmed();
+            else if (f.noSpam->isChecked())
+                noSpam << f.grupo->title().trimmed();
+        }
+        lResumen->setText(textoResumen(int(spam.size()), int(noSpam.size())));
+        lResumen->setToolTip(pistaResumen(spam, noSpam));
+    };
+    for (const Fila& f : filas_) {
+        connect(f.texto, &QLineEdit::textChanged, this, actualizarResumen);
+        for (QRadioButton* b : {f.ignorar, f.spam, f.noSpam})
+            connect(b, &QRadioButton::toggled, this, actualizarResumen);
+    }
+    actualizarResumen();
 
     // The layout's own needs win if a large system font would not fit in the usual size.
     const QSize minimo = capas->totalMinimumSize();
